The hit test is checked only against hand-written box places, and only the close box's left edge is pinned. Also check it against the places the layout computes, shown and hidden boxes alike, and at the close box's other three edges, so mismatched clicks get caught.

The layout loop compares left positions, plus the top of a shown close box, and then drops the resulting BoxPlaces. The hit test works on a fixed p instead. No check therefore says that a box which LayOutBoxes has moved can be hit where it now stands. That matters because the title bar probably feeds the result of one function straight into the other. The strict-edge rule is also only partly pinned: x = 246 is checked as outside, but the right, top and bottom edges of the same box are not.

I put the combined check inside the existing loop, because p and the show flags of each case are already there. A separate test would need its own copy of the cases. HitBox is asked about the centre of each of the three places, with the same flags that went into the layout. A shown box must answer with its own TitleBox value. A hidden box keeps its design place, so its centre must give std::nullopt. I take the centre from the returned left, top, width and height, so no new coordinates have to be worked out for each style.

For the edges, the close box at {246, 6, 16, 16} spans x from 246 to 262 and y from 6 to 22. Today, a HitBox that accepted x = 262 would still pass the check at (246, 10). With the new checks, (262, 10), (250, 6) and (250, 22) must all give std::nullopt. A test that is too strict should fail as well, so (247, 7) and (261, 21) must give TitleBox::Close.

In the layout loop, a shown close box placed at left 427 with width 16 has its centre at x = 435. At present only the 427 and the top are compared, whereas the new check also requires a hit at 435 to return TitleBox::Close. HitBox is declared to accept only a shown box that strictly contains the point, so these expectations follow from its contract and the program itself needs no change.

@@ -54,6 +54,14 @@
         if (c.close) {
             EXPECT_EQ(p.close.top, c.top) << "style " << c.style;
         }
+        // A shown box is hit at the centre of its new place; a hidden one is not hit at the place
+        // it keeps.
+        const auto atCentre = [&](const BoxPlace& b) {
+            return HitBox(p, c.close, c.max, c.min, b.left + b.width / 2, b.top + b.height / 2);
+        };
+        EXPECT_EQ(atCentre(p.close), c.close ? std::optional(TitleBox::Close) : std::nullopt) << "style " << c.style;
+        EXPECT_EQ(atCentre(p.max), c.max ? std::optional(TitleBox::Max) : std::nullopt) << "style " << c.style;
+        EXPECT_EQ(atCentre(p.min), c.min ? std::optional(TitleBox::Min) : std::nullopt) << "style " << c.style;
     }
     BoxLayoutDesign odd = Bar(8, true, false, true);
     odd.barHeight = 27;
@@ -76,6 +84,13 @@
     // x = 246 is the close box's left edge, which the strict test treats as outside; 250 lies
     // inside.
     EXPECT_EQ(HitBox(p, true, false, true, 246, 10), std::nullopt) << "the edge belongs to the bar";
+    // The close box ends at x = 246 + 16 = 262 and spans y = 6 to 22. Those edges are outside too,
+    // while the points one pixel in from two opposite corners are inside.
+    EXPECT_EQ(HitBox(p, true, false, true, 262, 10), std::nullopt) << "right edge";
+    EXPECT_EQ(HitBox(p, true, false, true, 250, 6), std::nullopt) << "top edge";
+    EXPECT_EQ(HitBox(p, true, false, true, 250, 22), std::nullopt) << "bottom edge";
+    EXPECT_EQ(HitBox(p, true, false, true, 247, 7), TitleBox::Close);
+    EXPECT_EQ(HitBox(p, true, false, true, 261, 21), TitleBox::Close);
     EXPECT_EQ(HitBox(p, false, false, true, 250, 10), std::nullopt);
 }
 
